The adapter tests check the MAC address texts, but they say little about the adapter list those texts come from. A wrong medium, description or address in a list entry could go unnoticed, and so could a list that is not shared between queries or not rebuilt after a test hook. Masks that combine several bits, masks that match nothing, the choice between two PCI adapters, and the text formatting on its own are also unchecked. Please cover these cases against the present behaviour. Keep the existing checks, so that later work on the list can rely on them.

The tests work mostly on finished text: a source gives raw adapters, a mask selects some of them, and the resulting string is compared. That is a good end-to-end check, but the text carries only the address. An `AdapterEntry` also holds `kind`, `medium`, `mac` and `description`, and a wrong `description`, for example, never shows up in a string of MAC texts.

The header offers the means to look closer. `TL_BuildAdapterList` turns raw adapters and a tree root into entries, `TL_FormatMacAddresses` turns a list and a mask into text, and `TL_GetAdapterList` returns the process-wide snapshot. The first two are described as pure helpers usable on any source, so they can be tested without touching global settings. I want to call them directly instead of inferring their results from the combined output.

The mask test already sets up a useful mix: a software adapter, a PCI one, a wireless USB one, and `gone0`, which has no entry in the tree. The list test needs exactly the same mix, so I move it into two fixture helpers, `AddMixedIfs` and `MixedRaw`. The remark about `gone0` moves with the data. The addresses, indexes and order stay as they are, so the expected texts of the mask test remain valid.

The one difference in the shared setup is that `eth0` now has the driver `e1000`. The MAC texts do not contain a driver, so the mask test is unaffected. The list test needs it, because `AdapterDescription` is documented to give the driver named in the uevent and otherwise the interface name. With `e1000` on `eth0` and no driver on `veth0`, both outcomes appear in one list.

For the masks, the gap is in combinations. The check just before my new lines uses 0x20, a single bit. Suppose the selection compared `kind == mask || medium == mask` instead of testing for a shared bit. With mask 0x20 `wlan0` would still be selected and that check would pass. With mask `1 | 8`, which is 9, no adapter has a kind or medium equal to 9, so the mistaken code would return 0. The new check expects 3 and the texts ending in 02, 03 and 05, in list order.

The opposite mistake is counting one adapter twice. `wlan0` has kind 2 and medium 0x20, so mask `2 | 0x20` matches it through both fields. The header promises one text for every adapter whose kind or medium shares a bit with the mask, so the expected count is 1 and the text is a single `00-1a-bc-de-f0-04;`. Code that handled kind and medium in two separate passes would append it twice, and this check would catch that.

Masks that match nothing matter even when the list is full. No adapter in the mix is PCMCIA, so mask 4 must return 0, and mask 0 has no bits to share with anything. Both calls start from `pre:` and must leave it alone. This differs from the case without adapters, because here the list is filled and the selection itself has to produce nothing.

The list test then pins each entry of the mixed source. `veth0` and `gone0` get kind 8 and medium 0, `eth0` gets kind 1 and medium 0x10, and `wlan0` gets kind 2 and medium 0x20. I compare the six address bytes with the raw ones as well as `macText` with `pl::MacText`, because an entry stores the address in both forms and the two should agree. The size is asserted first so that the indexing is safe.

For the single address, one PCI adapter cannot tell "first" from "last". The new test lists `wlan0`, then `eth1`, then `eth0`, with both Ethernet interfaces on the PCI bus. The header promises the first PCI adapter, so the result must be `00-1a-bc-de-f0-06`, the address of `eth1`. Taking the first adapter of any kind would give 04, and taking the last PCI one would give 03, so either mistake fails visibly.

In the test without adapters, the `std::string` overloads are checked to leave their text alone, and I add the same for `corvane::CTLString`. Those overloads probably go through a temporary `std::string`, which is a place where an unconditional assignment could wipe the caller's text. After the four queries I also expect at least four calls of the source, because an empty result is documented to be tried again on the next call. I use a lower bound so that the test does not forbid an extra request inside one query.

The snapshot contract gets its own test. Two calls of `TL_GetAdapterList` must return the same pointer once the list is filled. Then I point the tree root at `root / "bare"`, a directory that does not exist, while the source stays the same. The next snapshot must be a different one, in which `eth0` has kind 8 because its kind can no longer be determined. The snapshot taken earlier must still say kind 1, since a caller holding it shares a constant list.

The formatting tests need no fixture. `pl::MacText` gets bytes that stress padding and case: 0xFF, 0x00, 0x0A, 0xA0, 0x09 and 0x90 must become `ff-00-0a-a0-09-90`. For `TL_FormatMacAddresses` I build two entries by hand, a wireless PCMCIA one and a wired USB one, which the mixed tree does not contain. I fill both `mac` and `macText` so that the test does not depend on which field the function reads. Each call gets its own empty string, because the header states appending only for `TL_GetMacAddresses`.

The test against the real system cannot name fixed addresses, but it can compare the text with the list. A text in which one address appeared twice in place of another would still satisfy a format check. Every entry has a kind among 1, 2, 4 and 8, so mask 0xFF should select them all, and joining the `macText` values with `;` must give the same string. If the machine has no adapters, the test returns before this comparison, since the header does not say whether an empty result is a null pointer.

I considered loosening nothing and restructuring nothing beyond the shared setup. Everything expected here follows from the header's comments or from checks that already hold, so the new cases should pass with the program as it stands. I leave out cases the header does not settle, such as a source that returns false after filling its vector. The extra standard headers are for `std::equal`, `std::shared_ptr`, `std::string` and `std::vector`, which the tests name directly.

@@ -1,13 +1,17 @@
-// Adapter kinds from a fake device tree and the MAC address texts.
+// Adapter kinds from a fake device tree, the adapter list built from it and the MAC address texts.
 #include "framework/net/tl_adapters.h"
 #include "framework/tl_string.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,16 @@
         uint8_t m[6] = {0x00, 0x1A, 0xBC, 0xde, 0xF0, last};
         std::copy(m, m + 6, r.mac);
         return r;
+    }
+    // A wired PCI, a software and a wireless USB interface.
+    void AddMixedIfs() {
+        AddIf("eth0", "pci", "1", false, "e1000");
+        AddIf("veth0", "");
+        AddIf("wlan0", "usb", "1", true);
+    }
+    // The interfaces of AddMixedIfs, and gone0, which has no entry in the tree at all.
+    static std::vector<pl::RawAdapter> MixedRaw() {
+        return {Raw("veth0", 2, 0x02), Raw("eth0", 3, 0x03), Raw("wlan0", 4, 0x04), Raw("gone0", 5, 0x05)};
     }
     fs::path root;
 };
@@ -89,13 +103,10 @@
 }
 
 TEST_F(FakeSysfs, MacTextsByMask) {
-    AddIf("eth0", "pci");
-    AddIf("veth0", "");
-    AddIf("wlan0", "usb", "1", true);
+    AddMixedIfs();
     TL_SetAdapterSysfsRoot(root);
     TL_SetAdapterSource([](std::vector<pl::RawAdapter>& v) {
-        // gone0 has no entry in the tree at all.
-        v = {Raw("veth0", 2, 0x02), Raw("eth0", 3, 0x03), Raw("wlan0", 4, 0x04), Raw("gone0", 5, 0x05)};
+        v = MixedRaw();
         return true;
     });
     std::string s = "pre:";
@@ -111,6 +122,19 @@
     // Mask 0x20 selects wlan0 by its wireless medium, though its kind is 2.
     EXPECT_EQ(1u, TL_GetMacAddresses(s, 0x20));
     EXPECT_EQ("00-1a-bc-de-f0-04;", s);
+    s.clear();
+    // The bits of a mask add up, and the texts keep the order of the list.
+    EXPECT_EQ(3u, TL_GetMacAddresses(s, 1 | 8));
+    EXPECT_EQ("00-1a-bc-de-f0-02;00-1a-bc-de-f0-03;00-1a-bc-de-f0-05;", s);
+    s.clear();
+    // wlan0 matches by its kind and by its medium, but is appended once.
+    EXPECT_EQ(1u, TL_GetMacAddresses(s, 2 | 0x20));
+    EXPECT_EQ("00-1a-bc-de-f0-04;", s);
+    s = "pre:";
+    // There is no PCMCIA adapter, and a mask without bits selects nothing.
+    EXPECT_EQ(0u, TL_GetMacAddresses(s, 4));
+    EXPECT_EQ(0u, TL_GetMacAddresses(s, 0));
+    EXPECT_EQ("pre:", s);
     std::string mac;
     // The single address is the PCI adapter's, with no ';'.
     EXPECT_EQ(1, TL_GetMacAddress(mac));
@@ -124,6 +148,38 @@
     EXPECT_STREQ("00-1a-bc-de-f0-03", first.GetString());
 }
 
+// What the texts are made from: one entry for each raw adapter, in the same order.
+TEST_F(FakeSysfs, ListEntriesDescribeTheAdapters) {
+    AddMixedIfs();
+    const std::vector<pl::RawAdapter> raw = MixedRaw();
+    const uint32_t kinds[] = {8, 1, 2, 8};
+    const uint32_t media[] = {0, 0x10, 0x20, 0};
+    // Only eth0 has a driver; the others are described by their names.
+    const char* const descriptions[] = {"veth0", "e1000", "wlan0", "gone0"};
+    AdapterList list = TL_BuildAdapterList(raw, root);
+    ASSERT_EQ(4u, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(kinds[i], list[i].kind) << raw[i].name;
+        EXPECT_EQ(media[i], list[i].medium) << raw[i].name;
+        EXPECT_EQ(descriptions[i], list[i].description);
+        EXPECT_TRUE(std::equal(raw[i].mac, raw[i].mac + 6, list[i].mac)) << raw[i].name;
+        EXPECT_EQ(pl::MacText(raw[i].mac), list[i].macText);
+    }
+}
+
+TEST_F(FakeSysfs, SingleAddressIsTheFirstPciAdapters) {
+    AddMixedIfs();
+    AddIf("eth1", "pci");
+    TL_SetAdapterSysfsRoot(root);
+    TL_SetAdapterSource([](std::vector<pl::RawAdapter>& v) {
+        v = {Raw("wlan0", 2, 0x04), Raw("eth1", 3, 0x06), Raw("eth0", 4, 0x03)};
+        return true;
+    });
+    std::string mac;
+    EXPECT_EQ(1, TL_GetMacAddress(mac));
+    EXPECT_EQ("00-1a-bc-de-f0-06", mac);
+}
+
 TEST_F(FakeSysfs, NoAdaptersLeavesTextAndRetriesLater) {
     int calls = 0;
     bool have = false;
@@ -141,6 +197,13 @@
     std::string mac = "x";
     EXPECT_EQ(0, TL_GetMacAddress(mac));
     EXPECT_EQ("x", mac);
+    // The CTLString overloads leave their text alone as well.
+    corvane::CTLString text("keep");
+    EXPECT_EQ(0u, TL_GetMacAddresses(text, 0xFF));
+    EXPECT_EQ(0, TL_GetMacAddress(text));
+    EXPECT_STREQ("keep", text.GetString());
+    // Each of the four queries asked the source.
+    EXPECT_GE(calls, 4);
     have = true;
     // No PCI adapter: the first adapter's address stands in.
     EXPECT_EQ(1, TL_GetMacAddress(mac));
@@ -152,6 +215,29 @@
     EXPECT_EQ(before, calls);  // filled once, then kept
 }
 
+// Queries share one snapshot until a hook empties the list; a snapshot that a caller still holds
+// keeps its entries.
+TEST_F(FakeSysfs, SnapshotIsSharedUntilTheRootChanges) {
+    AddIf("eth0", "pci");
+    TL_SetAdapterSysfsRoot(root);
+    TL_SetAdapterSource([](std::vector<pl::RawAdapter>& v) {
+        v = {Raw("eth0", 2, 0x03)};
+        return true;
+    });
+    std::shared_ptr<const AdapterList> first = TL_GetAdapterList();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(1u, first->size());
+    EXPECT_EQ(first.get(), TL_GetAdapterList().get());
+    // No tree at all under the new root, so the same interface becomes kind 8.
+    TL_SetAdapterSysfsRoot(root / "bare");
+    std::shared_ptr<const AdapterList> second = TL_GetAdapterList();
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_EQ(1u, second->size());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(8u, second->front().kind);
+    EXPECT_EQ(1u, first->front().kind);
+}
+
 // The list's lock is recursive: a source that asks for an adapter kind while
 // the list is being filled does not lock itself out.
 TEST_F(FakeSysfs, SourceMayQueryKindsWhileTheListFills) {
@@ -166,6 +252,32 @@
     std::string s;
     EXPECT_EQ(1u, TL_GetMacAddresses(s, 1));
     EXPECT_EQ("00-1a-bc-de-f0-07;", s);
+}
+
+TEST(AdapterTexts, MacTextIsPaddedLowerCaseHex) {
+    const uint8_t mac[6] = {0xFF, 0x00, 0x0A, 0xA0, 0x09, 0x90};
+    EXPECT_EQ("ff-00-0a-a0-09-90", pl::MacText(mac));
+}
+
+// The formatting alone, on a list made by hand; the last byte of each address is the kind.
+TEST(AdapterTexts, FormatSelectsByKindOrMedium) {
+    AdapterList list(2);
+    list[0].kind = pl::kAdapterPcmcia;
+    list[0].medium = pl::kMediumSubtype2;
+    list[1].kind = pl::kAdapterUsb;
+    list[1].medium = pl::kMediumSubtype1;
+    for (AdapterEntry& e : list) {
+        e.mac[5] = static_cast<uint8_t>(e.kind);
+        e.macText = pl::MacText(e.mac);
+    }
+    std::string wired, both, none;
+    EXPECT_EQ(1u, TL_FormatMacAddresses(list, 0x10, wired));
+    EXPECT_EQ("00-00-00-00-00-02;", wired);
+    // One by its medium, the other by its kind.
+    EXPECT_EQ(2u, TL_FormatMacAddresses(list, 0x20 | 2, both));
+    EXPECT_EQ("00-00-00-00-00-04;00-00-00-00-00-02;", both);
+    EXPECT_EQ(0u, TL_FormatMacAddresses(list, 8, none));
+    EXPECT_EQ("", none);
 }
 
 // Runs against the real system: the text must be exactly n addresses in the MAC format, one after
@@ -182,6 +294,14 @@
         rest = m.suffix();
     }
     EXPECT_TRUE(rest.empty());
+    if (n == 0) return;
+    // Every adapter has a kind, so mask 0xFF gives the whole list in its order.
+    std::shared_ptr<const AdapterList> list = TL_GetAdapterList();
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(n, list->size());
+    std::string all;
+    for (const AdapterEntry& e : *list) all += e.macText + ";";
+    EXPECT_EQ(all, s);
 }
 
 }  // namespace
